On a machine without the spreadsheet office, the test of a sheet refilled in an existing workbook is reported as skipped, although its checks of the page setup, notes, table and rows have all run by then. Likewise, `SheetChoice` mixes the choice of a sheet, further reports into the saved workbook and the refused starts, so one failed assertion hides everything after it. Each of these behaviours should have its own independent result, with only the office round trip depending on the office. No existing check may be lost or weakened, and both existing test names should remain.

The refill test writes a foreign workbook, runs a report into its sheet "Итоги" and then checks several unrelated things about the saved file. It looks at the kept page setup, the removed notes, the table header, the row outline, and finally what the office makes of the file. All of that is one `TEST_F`, so it has one result, whatever part of it was actually exercised.

The misleading part is the `GTEST_SKIP` that follows the row checks. When `SpreadsheetOffice()` is empty, the test stops there and is reported as skipped, even if every earlier expectation held. Someone reading the summary on such a machine sees the refill behaviour as untested, when in truth only the round trip through the office was left out.

`SheetChoice` has a related problem without a skip. It saves a workbook, runs two further reports into that same file, and then checks that a start without its settings is refused. The second part relies on the file from the first, and the refusals come after several `ASSERT_TRUE` calls. If `Sheet->Save()` answers false in the loop, the refusals are never checked, although they have nothing to do with saving.

I want one test per behaviour, and the obstacle for the refill case is its long setup. Copying the foreign workbook, the template changes and the build into five tests would be worse than the present state. So the setup moves into a fixture member, `RefillForeignWorkbook`, which takes the file and does exactly what the test does now, with the same header text, left margin of 20 and portrait setting.

The setup contains fatal assertions for opening the file and for `Build`, and I do not want to weaken them to expectations. A function that uses `ASSERT_TRUE` has to return void, which is why the member takes the path instead of returning it. A fatal failure inside it only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a test still stops when its workbook was never produced.

A smaller remedy would be to put the office part inside an `if` and drop the skip. The main checks would then show as passed, but the missing round trip would be silent, which only swaps one misleading result for another. Keeping the skip, but as the first statement of a test that covers nothing except the office, tells the truth in both cases and also avoids building a report that will not be used.

I also considered building the refilled workbook once for the whole suite. `MakeReport` is an ordinary member that sets the fixture's `Sheet`, and the build runs through the fixture too, so sharing would mean restructuring more than the problem deserves. The price of independence is that the report is built once for each refill test. That is probably acceptable for a template this small, and each test can then be run alone.

The refill checks divide along the lines they already have. The existing name keeps the cell contents, page setup and picture. The notes, with their relationships and content types, get a test of their own, and so does the table with its named header cells. The outline levels, collapsed row and row styles form another, and the office round trip is the last. Where a moved group uses `xml` or `sheet`, it reads them again from its own file.

The tests that index `book.Sheets[1]` need a guard, because the size assertion currently stands only once, near the start. I repeat `ASSERT_EQ(book.Sheets.size(), 2)` in the table and row tests, so a lost sheet gives a clean failure instead of an index out of range. The notes test reads parts by name and does not need it.

For the sheet choice, the loop currently begins with a file that already holds "Продажи" and "Другой". It expects the same three names after both the "Третий" and the "Продажи" report. An independent test needs its own starting point, so it begins with no file and runs four reports, for "Продажи", "Другой", "Третий" and "Продажи" again. The expected list grows only when the name is new.

With those values, the present lines check the names twice, and each time expect "Продажи", "Другой", "Третий". The new loop expects "Продажи" alone after the first report, then "Продажи", "Другой", then all three, and still the same three after the last one. This includes both old comparisons and also pins the order while the workbook grows. It should hold, because it uses the same start, `Finish` and `Save` sequence as the loop does today.

One thing would be lost if I only moved the loop. Today it is the loop that indirectly proves that the first saved file contains the two sheets made by a single output, since "Другой" is expected in the file afterwards. `SheetChoice` therefore has to check this directly: the saved book has two sheets, named "Продажи" and "Другой", before the check that the old cell A40 is gone.

As a second example, take a machine where `SpreadsheetOffice()` returns an empty text and every other expectation holds. Under the present lines the whole refill case counts as one skipped test. Under the new ones, the four tests about the file itself are reported as passed and only the round trip is skipped, with the same message as before. Where the office is installed, all five run, and the conversion checks themselves stay as they are.

`SheetChoice` and `ARefilledSheetKeepsWhatTheReportDoesNotSet` keep their names, so a filter that selects them still finds something, although each covers less than before. Anyone who wants the whole refill group can select the tests by their common `ARefilled` prefix. The comment above the refill test also has to shrink, because its sentences about the notes and the table belong with the tests that now check them. Nothing in the program itself is touched.

@@ -80,6 +80,30 @@
         EXPECT_EQ(report->Print(nullptr, 0), 0);
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
         return xlsxread::TBook::Read(file);
+    }
+
+    // Writes the foreign workbook into the file and refills its sheet
+    // "Итоги" by a report with a page header, a left margin and portrait
+    // pages of its own.
+    void RefillForeignWorkbook(const QString& file)
+    {
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(ForeignWorkbook(QStringLiteral("Лист1"), false));
+        }
+        auto report = MakeReport(
+            [](TXRInfo& i) {
+                i.BandSwitches[bsHasPageHead] = true;
+                i.MarkerOpen = u'[';
+                i.MarkerClose = u']';
+                i.PageHeader = QStringList{QStringLiteral("Отчет  Стр. [PAGE_NUM]")};
+                i.PrtInfo.LeftMargin = 20;
+                i.PrtInfo.Landscape = 0;
+            },
+            file, [](TXRSheetPreset& p) { p.SheetName = QStringLiteral("Итоги"); });
+        ASSERT_TRUE(Build(*report));
+        EXPECT_EQ(report->Print(nullptr, 0), 0);
     }
 
     static QString Text(const xlsxread::TSheet& sheet, const char* address)
@@ -258,21 +282,35 @@
     Sheet->Finish();
     ASSERT_TRUE(Sheet->Save());
     const xlsxread::TBook book = xlsxread::TBook::Read(file);
+    ASSERT_EQ(book.Sheets.size(), 2);
+    EXPECT_EQ(book.Sheets[0].Name, "Продажи");
+    EXPECT_EQ(book.Sheets[1].Name, "Другой");
     EXPECT_FALSE(book.Sheets[0].Cells.contains("A40"));
-
-    // Another report into the saved workbook: a sheet of a new name is
-    // added, or the sheet of its name refilled; the others stay.
-    for (const char* name : {"Третий", "Продажи"}) {
-        auto more = MakeReport({}, file, [&](TXRSheetPreset& p) { p.SheetName = QString::fromUtf8(name); });
-        ASSERT_TRUE(more->StartExcelOutput());
+}
+
+TEST_F(ReportExcelTest, FurtherReportsIntoTheSavedWorkbook)
+{
+    // The first report makes the workbook. Each further one adds a sheet of
+    // a new name, or refills the sheet of its name; the others stay.
+    const QString file = Path(QStringLiteral("further.xlsx"));
+    QStringList expected;
+    for (const char* name : {"Продажи", "Другой", "Третий", "Продажи"}) {
+        const QString sheetName = QString::fromUtf8(name);
+        auto report = MakeReport({}, file, [&](TXRSheetPreset& p) { p.SheetName = sheetName; });
+        ASSERT_TRUE(report->StartExcelOutput());
         Sheet->Finish();
         ASSERT_TRUE(Sheet->Save());
+        if (!expected.contains(sheetName))
+            expected << sheetName;
         QStringList names;
         for (const auto& sheet : xlsxread::TBook::Read(file).Sheets)
             names << sheet.Name;
-        EXPECT_EQ(names, (QStringList{"Продажи", "Другой", "Третий"})) << name;
-    }
-
+        EXPECT_EQ(names, expected) << name;
+    }
+}
+
+TEST_F(ReportExcelTest, AStartWithoutItsSettingsIsRefused)
+{
     // Preset mode without the record, or without preset and no export
     // dialog lent: refused.
     auto unset = MakeReport({}, Path(QStringLiteral("x.xlsx")));
@@ -289,30 +327,11 @@
 // cleared and refilled; what the report sets (margins, orientation, the
 // page header's left and centre parts) replaces the sheet's own, the rest
 // (paper, the header's right part, the footer, the tab colour, the picture)
-// stays, and the workbook opens on that sheet, in LibreOffice too. Its
-// only note lay on the cleared cells: the notes, their thread of comments
-// and their drawing go; the table over the cells keeps its range, its
-// empty header row named as the spreadsheet names it.
+// stays, and the workbook opens on that sheet.
 TEST_F(ReportExcelTest, ARefilledSheetKeepsWhatTheReportDoesNotSet)
 {
     const QString file = Path(QStringLiteral("refill.xlsx"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ForeignWorkbook(QStringLiteral("Лист1"), false));
-    }
-    auto report = MakeReport(
-        [](TXRInfo& i) {
-            i.BandSwitches[bsHasPageHead] = true;
-            i.MarkerOpen = u'[';
-            i.MarkerClose = u']';
-            i.PageHeader = QStringList{QStringLiteral("Отчет  Стр. [PAGE_NUM]")};
-            i.PrtInfo.LeftMargin = 20;
-            i.PrtInfo.Landscape = 0;
-        },
-        file, [](TXRSheetPreset& p) { p.SheetName = QStringLiteral("Итоги"); });
-    ASSERT_TRUE(Build(*report));
-    EXPECT_EQ(report->Print(nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RefillForeignWorkbook(file));
     const xlsxread::TBook book = xlsxread::TBook::Read(file);
     ASSERT_EQ(book.Sheets.size(), 2);
     EXPECT_EQ(book.Sheets[0].Name, "Лист1");
@@ -333,7 +352,15 @@
                              "<drawing r:id=\"rId1\"/>"})
         EXPECT_TRUE(xml.contains(QString::fromUtf8(kept))) << kept << "\n" << xml.toStdString();
     EXPECT_EQ(xlsxread::TBook::Part(file, "xl/media/image1.png"), ForeignPicture());
-
+}
+
+// The sheet's only note lay on the cleared cells: the notes, their thread
+// of comments and their drawing go.
+TEST_F(ReportExcelTest, ARefilledSheetLosesTheNotesOfItsClearedCells)
+{
+    const QString file = Path(QStringLiteral("refill.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(RefillForeignWorkbook(file));
+    const QString xml = QString::fromUtf8(xlsxread::TBook::Part(file, "xl/worksheets/sheet2.xml"));
     const QStringList parts = xlsxread::TBook::PartNames(file);
     for (const char* gone : {"xl/comments1.xml", "xl/drawings/vmlDrawing1.vml", "xl/threadedComments/threadedComment1.xml"})
         EXPECT_FALSE(parts.contains(QString::fromUtf8(gone))) << gone;
@@ -345,6 +372,17 @@
         EXPECT_FALSE(rels.contains(QString::fromUtf8(gone))) << gone << "\n" << rels.toStdString();
         EXPECT_FALSE(types.contains(QStringLiteral("/xl/%1").arg(QString::fromUtf8(gone)))) << gone;
     }
+}
+
+// The table over the cleared cells keeps its range, its empty header row
+// named as the spreadsheet names it.
+TEST_F(ReportExcelTest, ARefilledSheetKeepsItsTable)
+{
+    const QString file = Path(QStringLiteral("refill.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(RefillForeignWorkbook(file));
+    const xlsxread::TBook book = xlsxread::TBook::Read(file);
+    ASSERT_EQ(book.Sheets.size(), 2);
+    const xlsxread::TSheet& sheet = book.Sheets[1];
     // The report leaves row 2 empty: the header cells get the names.
     const QString table = QString::fromUtf8(xlsxread::TBook::Part(file, "xl/tables/table1.xml"));
     EXPECT_TRUE(table.contains("ref=\"A2:C4\"><autoFilter ref=\"A2:C4\"/><tableColumns count=\"3\"><tableColumn id=\"1\" "
@@ -354,13 +392,29 @@
     EXPECT_EQ(Text(sheet, "A2"), "Column1");
     EXPECT_EQ(Text(sheet, "C2"), "Column3");
     EXPECT_EQ(Text(sheet, "A3"), "GRP");
-    // The rows keep their outline and own format, the empty header row too.
+}
+
+// The rows keep their outline and own format, the empty header row too.
+TEST_F(ReportExcelTest, ARefilledSheetKeepsItsRowOutlineAndFormat)
+{
+    const QString file = Path(QStringLiteral("refill.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(RefillForeignWorkbook(file));
+    const xlsxread::TBook book = xlsxread::TBook::Read(file);
+    ASSERT_EQ(book.Sheets.size(), 2);
+    const xlsxread::TSheet& sheet = book.Sheets[1];
     EXPECT_EQ(sheet.OutlineLevels, (QMap<int, int>{{2, 1}, {3, 1}, {4, 1}}));
     EXPECT_EQ(sheet.CollapsedRows, QList<int>{5});
     EXPECT_EQ(sheet.RowStyles, (QMap<int, int>{{1, 1}, {8, 1}}));
-
+}
+
+// The spreadsheet office opens the refilled workbook on the same sheet, with
+// its picture and its table and without the notes.
+TEST_F(ReportExcelTest, ARefilledWorkbookOpensInTheSpreadsheetOffice)
+{
     if (SpreadsheetOffice().isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
+    const QString file = Path(QStringLiteral("refill.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(RefillForeignWorkbook(file));
     const QString office = Path(QStringLiteral("office.xlsx"));
     {
         QFile in(file);
